A client that gives up while the slow reading peer is pausing goes unnoticed until the pause has run out. With a long stop, a test that waits for the abandoned request must sit through the whole stop or sees its wait fail, although the reset has long reached the peer. We want the peer to count such a request promptly, in the pause between steps as well as in the long stop, and still tell a reset from an orderly close. A body that has already arrived whole must keep its pace and its answer, even if its sender has closed.

The peer learns that a client has gone only from `recv`, which returns 0 for an orderly close or fails with `ECONNRESET` for a reset. Between reads it sits in `_connections.pause`, both for the long stop of `stopFor` and for the shorter `pause` after a step. That wait takes only a length, and its header says that it returns false when the peer ends meanwhile. Nothing looks at the socket during it.

For short steps this costs little, but the long stop exists precisely to make a client give up. Take a body of 1000000 bytes, with `stopAfter` at 10000 and `stopFor` at 60 seconds, and a client that resets the connection 2 seconds into the stop. Today the thread sleeps for another 58 seconds before it calls `recv` again. A `waitForAbandoned(1, ...)` with a limit of 5 seconds, started at the reset, therefore returns false, although the client did exactly what the test wanted.

It gets worse if the test ends the peer in the meantime. The pause then returns false because of the stop, and `serve` skips the count when `stopping()` is true. The request is then never counted as abandoned, so a test must either wait out the stop or do without the check.

The pause therefore has to watch the connection as well. A peek with `recv` cannot do this, because it shows the bytes at the front of the queue, while a close sits behind them. During a stop there are nearly always unread bytes, so a peek would keep reporting data. `poll` with `POLLRDHUP` reports that the other side has closed even while bytes are still queued, and `POLLERR` and `POLLHUP` cover the reset. The call needs no waiting time, so it is only a quick look.

A closed connection alone does not mean an abandoned request. A client may send its whole body and then shut down its sending side while it waits for the answer. Today such a request is read at the set pace and answered, and that has to stay so. `clientGone` therefore also asks `FIONREAD` how many bytes are queued, and it says yes only if they are fewer than the body still lacks. Once the close has arrived no further data can follow, so that comparison is final.

For example, take a body of 12000 bytes with a step of 4096, whose sender closes its side after the last byte. After the first step 7904 bytes are missing and 7904 are queued, so the client does not count as gone. The pause runs its full length, the next steps take 4096 and 3808 bytes, and the body is complete. The present lines give the same steps and the same pauses.

When the client is gone, I let the pause end early with true instead of making `readBody` return false on the spot. The loop then goes on to `recv`, which hands over what is queued and afterwards reports how the connection ended. That keeps the decision about `reset` in the one line that makes it now. Reading `SO_ERROR` in the helper would be the obvious alternative, but it clears the pending error, and there would be two places that judge a reset. `poll` leaves the error where it is.

In the first example, suppose that 12000 bytes are queued when the reset arrives. 990000 bytes are missing at that point, so the next look finds the client gone and the stop ends. The loop takes 4096 bytes, then another 4096, and each further pause ends at its first look. The third step gets 3808 bytes, and then `recv` fails with `ECONNRESET`, so `reset` becomes true. All of that follows within a few milliseconds of the look instead of 58 seconds later.

The wait itself could be one `poll` with the full length as its timeout. Ending the peer would then depend on its shutdown of the socket waking the poll, whereas the condition variable behind `pause` already handles that. I prefer to keep `_connections.pause` and to cut the wait into slices of 10 milliseconds, with a look before each. A steady clock fixes the end once, so small delays in the slices do not add up over a long stop. A length of 0 still makes one call to `pause`, so a peer that is ending is still noticed there.

The peer's own end deserves some care. Its header says that it shuts every connection down, and such a socket looks to `clientGone` just like one whose client has left. A pause can then return true although the peer is stopping, and the read that follows breaks off. That is harmless, because `serve` asks `stopping()` under the lock before it counts anything. This relies on the flag being set before the shutdown, which is probably so, since a `recv` ended by the shutdown needs the same order today. The comment in `serve` should mention this second route.

There is a limit that comes from TCP. If a client closes in order while unsent bytes are still held back by the full receive buffer, its close waits behind those bytes and has not reached the peer. The pause then runs on, and the end shows once the bytes before it have been taken. A reset does not queue like that, and it is what a client uses to drop unsent data. The promise is therefore about a close or reset that has arrived, and the comments should say so.

No signature needs to change. Both helpers can live in an unnamed namespace, as they need only the descriptor, the missing byte count, the length of the wait and a const reference to `ServedConnections`, whose `pause` is const. The callers that I know of compare `answeredPaths()` with exact lists and expect `abandonedRequests()` to be 0 for answered requests. Those clients stay until their answer, so the results should be the same.

A test should pin down the long stop first: a client that resets during a stop of a minute, and `waitForAbandoned(1, ...)` returning true within a few seconds, with `resetRequests()` at 1. A second test should send a whole small body, shut down the sending side and still receive the answer, with no abandoned request. It should also check that the answer takes at least the sum of the pauses, because that is what the comparison with the queued bytes protects. A third could end the peer during a stop and check that its destructor returns promptly.

@@ -2,17 +2,69 @@
  * Drains request bodies at a set pace and then answers, so that a client's send backs up behind
  * the small receive buffer. For a connection, serve loops over head, body and answer until a head
  * cannot be read, a body breaks off or a send falls short. The pacing lives in readBody, whose
- * pauses also end when the peer stops. Results are written under the mutex of _connections and
- * announced through its condition variable, so tests on other threads can read or wait for them.
+ * pauses also end when the peer stops, or when the client is gone and the rest of its body can no
+ * longer come. Results are written under the mutex of _connections and announced through its
+ * condition variable, so tests on other threads can read or wait for them.
  */
 #include "SlowReadingHttpPeer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace Corvane::Testing {
+
+namespace {
+
+// How often a pause looks whether the client is still there.
+constexpr std::chrono::milliseconds lookEvery{10};
+
+// Whether the connection has ended with fewer than `missing` body bytes left to read. A client that
+// sent its whole body and then closed its side is not gone in this sense: its request can still be
+// read to the end and answered.
+bool clientGone(int fd, std::size_t missing)
+{
+    // A peek with recv would show only the queued bytes and not the close behind them. POLLHUP and
+    // POLLERR are always reported; they are what a reset brings.
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLRDHUP;
+    if (::poll(&watched, 1, 0) <= 0 || (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) {
+        return false;
+    }
+    // Nothing can arrive after the end, so what is queued now is all there will be.
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) {
+        return false;
+    }
+    return static_cast<std::size_t>(queued) < missing;
+}
+
+// Waits for `length`, but no longer than the client stays; false when the peer ends meanwhile. A
+// client that is gone gives true: the reads that follow take what is queued and then find out how
+// the connection ended.
+bool pauseWhileClientStays(const ServedConnections &connections, int fd, std::size_t missing,
+                           std::chrono::milliseconds length)
+{
+    // The end is fixed once, so that late wake-ups do not add up over the slices.
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!clientGone(fd, missing)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= lookEvery) {
+            return connections.pause(std::max(left, std::chrono::milliseconds::zero()));
+        }
+        if (!connections.pause(lookEvery)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The buffer size is read from _options because the parameter has already been moved from; this
 // needs _options to be declared before _connections.
@@ -33,7 +85,8 @@
         if (!readBody(fd, length, body, reset)) {
             std::lock_guard<std::mutex> lock(_connections.mutex());
             // A body also breaks off when the peer itself stops, and that must not count as a
-            // client giving up.
+            // client giving up. The peer's own shutdown of the socket can end a pause just as a
+            // client's close does, so only this flag tells the two apart.
             if (!_connections.stopping()) {
                 ++_abandoned;
                 _reset += reset ? 1 : 0;
@@ -69,7 +122,7 @@
         // comes before the first byte.
         if (!stopped && taken >= _options.stopAfter) {
             stopped = true;
-            if (!_connections.pause(_options.stopFor)) {
+            if (!pauseWhileClientStays(_connections, fd, length - taken, _options.stopFor)) {
                 return false;
             }
         }
@@ -85,6 +138,8 @@
         while (got < want) {
             const ssize_t n = ::recv(fd, scratch.data() + got, want - got, 0);
             if (n <= 0) {
+                // A pause cut short by the client's end leads here too, once the queued bytes are
+                // taken; clientGone leaves the socket's error in place for this check.
                 reset = n < 0 && errno == ECONNRESET;
                 return false;
             }
@@ -97,7 +152,7 @@
         }
         taken += got;
         // No pause follows the last step, so the answer is not held back.
-        if (taken < length && !_connections.pause(_options.pause)) {
+        if (taken < length && !pauseWhileClientStays(_connections, fd, length - taken, _options.pause)) {
             return false;
         }
     }
@@ -125,7 +180,8 @@
 bool SlowReadingHttpPeer::waitForAbandoned(std::size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(_connections.mutex());
-    // The result is the predicate's value, so a count already reached returns true at once.
+    // The result is the predicate's value, so a count already reached returns true at once. A reset
+    // or close that has reached the peer also ends its pauses, so `limit` need not cover stopFor.
     return _connections.changed().wait_for(lock, limit, [&] { return _abandoned >= count; });
 }
 
